The film tests for `--png-every` can pass on a broken film. A PNG that stops right after its header still counts as a good frame. Several frames are checked only for size or existence, or not at all, and stray frames go unnoticed unless they carry the one number that is looked for. Make these tests fail on a cut-off frame, a frame showing the wrong tick, or a missing or extra frame, both in finished runs and in the run that ends on an unwritable frame. Also confirm that an existing directory keeps a file already in it.

The weakest point is `PngSize`. It promises 0, 0 for something that is no PNG, but its condition only asks for at least 24 bytes, the PNG signature and the letters IHDR at offset 12. After that it returns the two words at offsets 16 and 20. Those words are the first thing a writer puts down, so they say nothing about whether the picture after them was ever finished.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, IHDR, then 640 and 350. Today `PngSize` returns 640 and 350 for it, and every check for a 640 by 350 size is satisfied. There is no pixel data in that file and no viewer would show it, so a film of such stubs would look healthy wherever the size is the only check.

The second gap is which frames are compared. In the first test the lab runs 20 ticks with a frame every 7, and the byte comparison against a `--png` run covers ticks 0 and 14. Frame 1, which should show tick 7, is checked only for being 640 by 350. If the lab wrote the tick 0 picture again as frame 1, the test would still pass, because both pictures have the same size.

The existing-directory test looks at even less. It asks for a frame at each of ticks 0 to 3 on the CGA adapter, then reads only the size of frame 3. Frames 0, 1 and 2 could be absent. Its name also says that the directory is used as it is, yet nothing is put in the directory beforehand, so a lab that emptied it first would pass as well.

The test for the unwritable frame has the same shape: frame 1 must exist and frame 3 must not. An empty file called frame-000001.png satisfies the first check, frame 0 is never mentioned, and a frame 4 would go unseen. The first test likewise rules out frame 3 by name and no other number.

For `PngSize` I want to follow the file's own structure. A PNG after its signature is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. Starting at offset 8, I step over 12 bytes plus the data length until I meet IEND, and then require that this chunk ends exactly where the file ends. Searching for the letters IEND near the end would be shorter, but it would accept a file with a piece missing from the middle. Checking the CRCs or inflating the data would need far more code than a test helper deserves.

With the 24-byte example, the walk starts at 8, sees IHDR with length 13 and moves to 33. There 33 plus 12 is 45, which is past the end, so the loop stops; 45 differs from 24 and the result is 0, 0. A file cut in the middle of its pixel data fails in the same way, because the stated chunk length carries the offset beyond the end. Each chunk header is read only after checking that 12 bytes remain at that offset, so damaged lengths cannot cause a read outside the string.

A valid chunk structure still does not prove that the right tick is shown, so the byte comparison should apply to every frame that a run is expected to finish. The rule is already stated in the first test: frame n is page 0 after tick n*K, as `--png` writes it at the end of a run that long. I move that rule into a fixture member, `ExpectFrames`, which takes the frame names in order, the flags that describe the world, the interval and the expected size. For the first test it makes separate runs of 0, 7 and 14 ticks, so a frame 1 that repeats tick 0 now differs from the tick 7 picture, provided the world has changed in between, as it should have with bugs moving.

That member belongs to the fixture because it needs `root_` for the single pictures and `Quoted` for the shell line. It is defined after `PngSize`, since it uses it. The flags must be the same as those of the film, including `--adapter cga` in the second test; otherwise the comparison would set two different screens against each other.

For missing and extra frames, a sorted list of names compared with the expected list covers both directions at once and prints the difference when it fails. `FrameNames` takes only names that begin with frame- and end in .png. I leave other names out deliberately: these tests are about the numbered frames, and the existing-directory test now holds a notes.txt and afterwards the single pictures too. That notes.txt is written before the run and must read back unchanged after it, which gives the test's name its meaning. I expect this to hold with the lab as it stands, because the unwritable-frame test relies on an obstacle that is already in the directory surviving until the lab reaches it.

In the unwritable-frame test the expected list has three names, not two, because the obstacle itself is a directory called frame-000002.png and stays in place. Only frames 0 and 1 go through `ExpectFrames`, with an interval of 3, so they are compared with runs of 0 and 3 ticks. The list also replaces the separate existence checks for frames 1 and 3 and is stricter than both, since any later number would appear in it.

The cost is some additional short lab runs, nine comparisons in place of two, with none longer than 14 ticks. The exit codes and message texts that these tests already pin stay as they are, and nothing in the lab itself has to change. The extra standard headers serve the sorting, the vectors, the pair in the fixture and the small text file.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/world.h"
 #include "lab/lab_run.h"
@@ -35,10 +39,17 @@
     return quoted += "'";
   }
 
+  // The named frames in dir, numbered from 0, are whole pictures of that size,
+  // and frame n is page 0 after tick n*every, as --png writes it at the end of
+  // a run that long with the same flags.
+  void ExpectFrames(const fs::path& dir, const std::vector<std::string>& names, const std::string& flags,
+                    std::size_t every, std::pair<std::uint32_t, std::uint32_t> size);
+
   fs::path root_;
 };
 
-// Width and height from a PNG's IHDR chunk; 0, 0 when it is no PNG.
+// Width and height from a PNG's IHDR chunk; 0, 0 when it is no PNG or one cut
+// short.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
   const std::string bytes = ReadWholeFile(path.string());
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -48,7 +59,35 @@
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
   };
+  // The chunks (length, type, data, CRC) must lead to an IEND at the very end.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size() && bytes.compare(at + 4, 4, "IEND") != 0) at += 12 + std::size_t{word(at)};
+  if (at + 12 != bytes.size()) return {0, 0};
   return {word(16), word(20)};
+}
+
+// The names of the numbered frames in a directory, sorted; other names are left out.
+std::vector<std::string> FrameNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void Frames::ExpectFrames(const fs::path& dir, const std::vector<std::string>& names, const std::string& flags,
+                          std::size_t every, std::pair<std::uint32_t, std::uint32_t> size) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const fs::path frame = dir / names[n];
+    EXPECT_EQ(PngSize(frame), size) << names[n];
+    const std::string ticks = std::to_string(n * every);
+    const fs::path single = root_ / ("single-" + ticks + ".png");
+    const LabOutput run = RunLab(flags + " --ticks " + ticks + " --png " + Quoted(single));
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(ReadWholeFile(frame.string()), ReadWholeFile(single.string())) << names[n];
+  }
 }
 
 TEST_F(Frames, WritesTickZeroThenEveryKIntoANewNestedDirectory) {
@@ -57,23 +96,21 @@
   const LabOutput run = RunLab("--seed 1 --ticks 20 --png-every 7 " + Quoted(dir));
   ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_EQ(run.text, "");
-  for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
-    EXPECT_EQ(PngSize(dir / name), std::make_pair(640u, 350u)) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir / "frame-000003.png"));  // tick 21 is not run
-
-  // Frame n is page 0 after tick n*K, as --png writes it at the end of a run that long.
-  for (const auto& [ticks, frame] : {std::pair{"0", "frame-000000.png"}, std::pair{"14", "frame-000002.png"}}) {
-    const fs::path single = root_ / (std::string("single-") + ticks + ".png");
-    ASSERT_EQ(RunLab(std::string("--seed 1 --ticks ") + ticks + " --png " + Quoted(single)).status, 0);
-    EXPECT_EQ(ReadWholeFile((dir / frame).string()), ReadWholeFile(single.string())) << frame;
-  }
+  const std::vector<std::string> names = {"frame-000000.png", "frame-000001.png", "frame-000002.png"};
+  EXPECT_EQ(FrameNames(dir), names);  // tick 21 is not run
+  ExpectFrames(dir, names, "--seed 1", 7, {640u, 350u});
 }
 
 TEST_F(Frames, ExistingDirectoryIsUsedAsItIs) {
+  const fs::path other = root_ / "notes.txt";  // not the lab's: it stays
+  std::ofstream(other) << "mine";
   const LabOutput run = RunLab("--seed 2 --adapter cga --ticks 3 --png-every 1 " + Quoted(root_));
   ASSERT_EQ(run.status, 0) << run.text;
-  EXPECT_EQ(PngSize(root_ / "frame-000003.png"), std::make_pair(320u, 200u));
+  EXPECT_EQ(ReadWholeFile(other.string()), "mine");
+  const std::vector<std::string> names = {"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                          "frame-000003.png"};
+  EXPECT_EQ(FrameNames(root_), names);
+  ExpectFrames(root_, names, "--seed 2 --adapter cga", 1, {320u, 200u});
 }
 
 TEST_F(Frames, BadFlagIsOneLineNamingItWithExitCodeTwo) {
@@ -108,8 +145,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.text,
             "vantrel-lab: --png-every: " + (root_ / "frame-000002.png").string() + ": is a directory\n");
-  EXPECT_TRUE(fs::exists(root_ / "frame-000001.png"));
-  EXPECT_FALSE(fs::exists(root_ / "frame-000003.png"));
+  // The frames before the directory are whole, and none comes after it.
+  const std::vector<std::string> names = {"frame-000000.png", "frame-000001.png", "frame-000002.png"};
+  EXPECT_EQ(FrameNames(root_), names);
+  ExpectFrames(root_, {names[0], names[1]}, "--seed 1", 3, {640u, 350u});
 }
 
 TEST(LabTicks, CallbackReturningFalseStopsTheRunAfterThatTick) {
